The tests of the horary question windows should fail at the step that goes wrong and cover more kinds of question. Today two steps click whichever button comes first, and two others click nothing if a label has changed, so the failure surfaces later as an unrelated mismatch. We also want coverage for a question with no third person, a chain of several relations, a question shown again after use, a quesited house set by hand and then put back to its default, and a lost object that belongs to the querent. The existing checks stay.

The main scenario goes from the preliminary window to the question and then to the answer. It leaves the preliminary window with `pre.findChildren<QPushButton*>().front()->click()`, and it leaves the answer window the same way. The comment beside the first call admits that this depends on the order in which the window creates its buttons. If a help button were created first, the test would click that, and the only symptom would be a two-second wait that runs out.

The arrow-key and mouse comparison has the opposite weakness. It loops over the buttons and clicks those whose text is "Применить" or "Интерпретация". If neither text matches, the loop does nothing and reports nothing. The comment there says so as well: the failure appears later as a wrong chain or header. Both spots need the same thing, which is a click that names its button and fails on the spot when that button is not there.

I therefore put a `clickButton` helper on the fixture. It collects the buttons with the given label, asserts that there is exactly one and that it is enabled, and then clicks it. I check for exactly one because two buttons with the same label would bring back the dependence on creation order. I check that it is enabled because `click()` on a disabled Qt button silently does nothing, which is the failure I want to remove.

The labels for the two `front()` calls are "Продолжить" and "Вопрос". The scenario's own comments use these names for the two steps, and so do the window headers. The headers quote "Применить" and "Интерпретация" in the same way, and those two already match the button texts exactly in the comparison test, so I expect the other two to match as well.

An alternative is to call the window methods directly, as the scenario does with `q.interpret()`. That would avoid labels altogether, but it would also stop testing the connection between button and action, which is the reason to drive real widgets. I keep the direct calls where they already stand and use `clickButton` where a button is meant. For the lost object I call `interpret()`, because I have not confirmed that the button keeps its label in that mode.

The first scenario also selects its topic twice: `setCurrentRow(1)` comes first, and a mouse click on the same row follows. The first call hides whether the click did anything, since the house would already be 10. A `clickRow` helper that only clicks makes the check of `quesitedHouse()` depend on the mouse. The comparison test already chooses the same row by mouse alone, so this should hold. The helper also asserts that the row exists, because `item(row)` returns null past the end of the list.

Two smaller helpers remove repetition. `rulerOfHouse` holds the long expression that turns a cusp into a significator item, which the scenario writes out once for house 2 and once for house 5. `addPerson` selects a row of the persons list and adds the relation. With them the new cases state only the values they are about.

The first new case is a question with no third person. The scenario checks that the rule text "КВЕРЕНТ получит ответ «да»." comes out as "Персонаж вопроса получит ответ «да»." when a person is involved. The reverse also matters: when the querent asks about his own affairs, neither the pane nor the header may mention "Персонаж вопроса". I do not pin how the word КВЕРЕНТ itself is written in that case, only that the sentence appears without the third person. The first topic ends with its own question mark, so the header must not add a full stop after it.

The second case is a chain of several relations. The scenario stops at the child, where house 5 and topic house 10 give 2. A single relation cannot show whether the next one is counted from the newest person or from the querent. Starting from the child in house 5, the mother is the tenth house from there: 5 + 10 - 1 = 14, which wraps to 2. Her brother is the third house from that, so 2 + 3 - 1 = 4. If each relation were counted from the querent, those two steps would give 10 and 3, so the case separates the two readings.

The chain text is checked at each of those steps, ending with "брат матери ребёнка кверента". This exercises the part after the dollar sign in the persons file, which supplies the form used for everyone behind the newest person. The topic stays at house 2, so the quesited house moves through 6, 3 and 5, and both significators must follow their houses. The answer header must then show IV for the person and V for the quesited.

The third case shows the question again after it has been used. I choose the promotion topic and the mother on purpose. House 10 counted from house 10 is 19, which wraps to 7, so the leftover state differs from a fresh question, where the quesited house is 2. With the child instead, the derived house would also be 2, and a reset that forgot the house would pass unnoticed.

The fourth case sets the quesited house by hand. Setting 9 must appear in `choice()`, and `applyDefaults()` must bring back the topic's house, which is 2 for the querent and 6 once the child is in the question. Setting 9 again and pressing the button must carry it into the header as IX, because the judgement should use what the controls hold and not the default.

For lost objects, the present test checks the owner's house 7 and the owner flag in the recorded choice, but not the house of the object itself. The first object has house 2, so counted from the owner it is 7 + 2 - 1 = 8, and I add that check. I also add the plain variant, in which the keys belong to the querent. There the flag is false, the person's house is 1 and the object keeps house 4.

The helpers use `ASSERT` macros, which end only the helper and not the test that called it. That is acceptable here: the failure is recorded at the helper with the label in its trace, and whatever fails afterwards reads as a consequence of it. None of this touches the windows themselves, and I have left the existing expectations in place, with the ruler checks only written more briefly.

@@ -77,6 +77,39 @@
 
   QString pane(AnswerPane p) { return windows_->answerWindow().pane(p)->plainText(); }
 
+  // Clicks the one button of the window with this label. A label that is missing, doubled or
+  // disabled fails here, at the step that needs it, and not later as a wrong text.
+  static void clickButton(QWidget& window, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    QList<QPushButton*> found;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->text() == label) found.push_back(b);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_TRUE(found.front()->isEnabled());
+    found.front()->click();
+  }
+
+  // Chooses a row with the mouse alone; the list must be on screen.
+  static void clickRow(QListWidget* list, int row) {
+    ASSERT_LT(row, list->count());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // Puts the person of this row in front of the chain.
+  void addPerson(int row) {
+    QuesitedWindow& q = windows_->quesited();
+    ASSERT_LT(row, q.persons()->count());
+    q.persons()->setCurrentRow(row);
+    q.addRelation();
+  }
+
+  // The combo box item of a house's ruler. It is worked out from the chart itself, so the checks
+  // don't depend on which signs the fixture puts on the cusps.
+  int rulerOfHouse(int house) {
+    return SignificatorItemOfBody(RulerOfSign(SignOfCusp(CuspLongitude(store(), house)), 0));
+  }
+
   // Records what the windows ask of the shell.
   struct RecordingShell : HoraryQuestionShell {
     HoraryOptions options() override { return {}; }
@@ -110,34 +143,25 @@
 
   // "Продолжить": the question window comes up reset, on the first topic.
   QuesitedWindow& q = windows_->quesited();
-  // Takes the first button found in the window, so this step depends on the order in which the
-  // window creates its buttons. The same holds for the answer window below.
-  pre.findChildren<QPushButton*>().front()->click();
+  clickButton(pre, QStringLiteral("Продолжить"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return q.isVisible(); }, 2000));
   EXPECT_FALSE(pre.isVisible());
   ASSERT_EQ(q.topics()->count(), 3);
   EXPECT_EQ(q.quesitedHouse()->value(), 2);
-  // The expected ruler is worked out from the chart itself, so the check doesn't depend on which
-  // sign the fixture puts on the second cusp.
-  const int rulerOf2 = SignificatorItemOfBody(RulerOfSign(SignOfCusp(CuspLongitude(store(), 2)), 0));
-  EXPECT_EQ(q.quesitedSignificator()->currentIndex(), rulerOf2);
+  EXPECT_EQ(q.quesitedSignificator()->currentIndex(), rulerOfHouse(2));
 
   // The promotion of the querent's child: topic house 10 counted from house 5 gives 2.
-  q.topics()->setCurrentRow(1);
-  QTest::mouseClick(q.topics()->viewport(), Qt::LeftButton, {},
-                    q.topics()->visualItemRect(q.topics()->item(1)).center());
+  clickRow(q.topics(), 1);
   EXPECT_EQ(q.quesitedHouse()->value(), 10);
   q.thirdPersonBox()->click();
   ASSERT_EQ(q.persons()->count(), 3);
   EXPECT_EQ(q.persons()->item(2)->text(), QStringLiteral("[05] ребёнок"));
-  q.persons()->setCurrentRow(2);
-  q.addRelation();
+  addPerson(2);
   EXPECT_EQ(q.chainText(), QStringLiteral("ребёнок кверента"));
   EXPECT_EQ(q.thirdPersonHouse()->value(), 5);
   // Houses are counted inclusively and wrap at twelve: 5 + 10 - 1 = 14, and 14 - 12 = 2.
   EXPECT_EQ(q.quesitedHouse()->value(), 2);
-  EXPECT_EQ(q.thirdPersonSignificator()->currentIndex(),
-            SignificatorItemOfBody(RulerOfSign(SignOfCusp(CuspLongitude(store(), 5)), 0)));
+  EXPECT_EQ(q.thirdPersonSignificator()->currentIndex(), rulerOfHouse(5));
 
   q.interpret();
   HoraryAnswerWindow& answer = windows_->answerWindow();
@@ -157,10 +181,104 @@
   EXPECT_TRUE(messages_.empty());
 
   // "Вопрос" returns to the question as it was.
-  answer.findChildren<QPushButton*>().front()->click();
+  clickButton(answer, QStringLiteral("Вопрос"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return q.isVisible(); }, 2000));
   EXPECT_EQ(q.chainText(), QStringLiteral("ребёнок кверента"));
   EXPECT_EQ(q.quesitedHouse()->value(), 2);
+}
+
+// The querent's own affairs: no third person appears in the texts or in the header.
+TEST_F(QuestionWindows, QuestionWithoutThirdPersonNamesNone) {
+  windows_->showQuestion();
+  QuesitedWindow& q = windows_->quesited();
+  EXPECT_FALSE(q.thirdPersonBox()->isChecked());
+  clickButton(q, QStringLiteral("Интерпретация"));
+  EXPECT_TRUE(windows_->answerWindow().isVisible());
+  EXPECT_FALSE(q.isVisible());
+  EXPECT_TRUE(pane(AnswerPane::Yes).contains(QStringLiteral("получит ответ «да».")));
+  EXPECT_FALSE(pane(AnswerPane::Yes).contains(QStringLiteral("Персонаж вопроса")));
+  EXPECT_TRUE(pane(AnswerPane::No).isEmpty());
+  const QString header = windows_->answerWindow().headerText();
+  EXPECT_TRUE(header.contains(QStringLiteral("Квесит  –  II дом  –  "))) << header.toStdString();
+  EXPECT_FALSE(header.contains(QStringLiteral("Персонаж вопроса"))) << header.toStdString();
+  // The topic ends with its own question mark, so no full stop is added.
+  EXPECT_TRUE(header.contains(QStringLiteral("Тема вопроса: Будут ли у меня деньги?")));
+  EXPECT_FALSE(header.contains(QStringLiteral("деньги?.")));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Each relation is counted from the person before it, not from the querent, and the topic's
+// house 2 is counted from the newest person.
+TEST_F(QuestionWindows, RelationsAreCountedFromOneAnother) {
+  windows_->showQuestion();
+  QuesitedWindow& q = windows_->quesited();
+  q.thirdPersonBox()->click();
+  struct Step {
+    int row;
+    const char* chain;
+    int personHouse, quesitedHouse;
+  } const steps[] = {
+      {2, "ребёнок кверента", 5, 6},
+      {0, "мать ребёнка кверента", 2, 3},  // 5 + 10 - 1 = 14, and 14 - 12 = 2
+      {1, "брат матери ребёнка кверента", 4, 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chain);
+    addPerson(s.row);
+    EXPECT_EQ(q.chainText(), QString::fromUtf8(s.chain));
+    EXPECT_EQ(q.thirdPersonHouse()->value(), s.personHouse);
+    EXPECT_EQ(q.thirdPersonSignificator()->currentIndex(), rulerOfHouse(s.personHouse));
+    EXPECT_EQ(q.quesitedHouse()->value(), s.quesitedHouse);
+    EXPECT_EQ(q.quesitedSignificator()->currentIndex(), rulerOfHouse(s.quesitedHouse));
+  }
+  clickButton(q, QStringLiteral("Интерпретация"));
+  const QString header = windows_->answerWindow().headerText();
+  EXPECT_TRUE(header.contains(QStringLiteral("Персонаж вопроса  –  IV дом  –  "))) << header.toStdString();
+  EXPECT_TRUE(header.contains(QStringLiteral("Квесит  –  V дом  –  "))) << header.toStdString();
+}
+
+TEST_F(QuestionWindows, ShowingTheQuestionAgainStartsItAfresh) {
+  windows_->showQuestion();
+  QuesitedWindow& q = windows_->quesited();
+  clickRow(q.topics(), 1);
+  q.thirdPersonBox()->click();
+  addPerson(0);
+  // 10 + 10 - 1 = 19, and 19 - 12 = 7: unlike house 2 of a fresh question, so a house left behind
+  // would show.
+  ASSERT_EQ(q.chainText(), QStringLiteral("мать кверента"));
+  ASSERT_EQ(q.quesitedHouse()->value(), 7);
+
+  windows_->showQuestion();
+  EXPECT_EQ(q.topics()->currentRow(), 0);
+  EXPECT_FALSE(q.thirdPersonBox()->isChecked());
+  EXPECT_FALSE(q.unrelatedBox()->isChecked());
+  EXPECT_EQ(q.chainText(), QStringLiteral("кверент"));
+  EXPECT_EQ(q.thirdPersonHouse()->value(), 1);
+  EXPECT_EQ(q.quesitedHouse()->value(), 2);
+  EXPECT_EQ(q.quesitedSignificator()->currentIndex(), rulerOfHouse(2));
+}
+
+// A house set by hand is the question's house until the defaults are asked for.
+TEST_F(QuestionWindows, HouseSetByHandHoldsUntilTheDefaults) {
+  windows_->showQuestion();
+  QuesitedWindow& q = windows_->quesited();
+  q.quesitedHouse()->setValue(9);
+  EXPECT_EQ(q.choice().question.quesitedHouse, 9);
+  q.applyDefaults();
+  EXPECT_EQ(q.quesitedHouse()->value(), 2);
+
+  // With the child in the question the default is counted from house 5: 5 + 2 - 1 = 6.
+  q.thirdPersonBox()->click();
+  addPerson(2);
+  q.quesitedHouse()->setValue(9);
+  q.applyDefaults();
+  EXPECT_EQ(q.quesitedHouse()->value(), 6);
+
+  q.quesitedHouse()->setValue(9);
+  EXPECT_EQ(q.choice().question.thirdPersonDerivedHouse, 5);
+  clickButton(q, QStringLiteral("Интерпретация"));
+  const QString header = windows_->answerWindow().headerText();
+  EXPECT_TRUE(header.contains(QStringLiteral("Квесит  –  IX дом  –  "))) << header.toStdString();
 }
 
 // The topic list says whether its file is missing or stands there unreadable (a folder in
@@ -275,8 +393,7 @@
       topics->setFocus();
       QTest::keyClick(topics, Qt::Key_Down);
     } else {
-      QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
-                        topics->visualItemRect(topics->item(1)).center());
+      clickRow(topics, 1);
     }
     q.thirdPersonBox()->click();
     QListWidget* persons = q.persons();
@@ -287,21 +404,16 @@
       QTest::keyClick(persons, Qt::Key_Down);
       QTest::keyClick(persons, Qt::Key_Down);
     } else {
-      QTest::mouseClick(persons->viewport(), Qt::LeftButton, {},
-                        persons->visualItemRect(persons->item(2)).center());
+      clickRow(persons, 2);
     }
     Answer a;
     // Read before "Применить" is clicked, so it shows that moving the current row is enough to
     // choose the person's house.
     a.personHouse = q.personHouseText();
-    // Buttons are found by their label. If a label changes, nothing is clicked here and the
-    // failure appears later as a wrong chain or header.
-    for (QPushButton* b : q.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Применить")) b->click();
+    clickButton(q, QStringLiteral("Применить"));
     a.chain = q.chainText();
     a.quesitedHouse = q.quesitedHouse()->value();
-    for (QPushButton* b : q.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Интерпретация")) b->click();
+    clickButton(q, QStringLiteral("Интерпретация"));
     a.header = windows_->answerWindow().headerText();
     a.yes = pane(AnswerPane::Yes);
     a.no = pane(AnswerPane::No);
@@ -351,9 +463,27 @@
   EXPECT_FALSE(lost_[0].horaryMode);
   EXPECT_EQ(lost_[0].question.thirdPersonDerivedHouse, 7);
   EXPECT_TRUE(lost_[0].question.ownerIsThirdPerson);
+  // The object's house 2 counted from the owner's house 7: 7 + 2 - 1 = 8.
+  EXPECT_EQ(lost_[0].question.quesitedHouse, 8);
   EXPECT_FALSE(q.isVisible());
   EXPECT_FALSE(windows_->answerWindow().isVisible());
 }
 
+// The querent's own object keeps the house of its line, and no owner is handed over.
+TEST_F(QuestionWindows, LostObjectOfTheQuerentHasNoOtherOwner) {
+  mode_ = "XD";
+  writeRules("Loss.txt", {"[02] Кошелёк", "[04] Ключи от дома"});
+  writeRules("Owner.txt", {"[07] супруг$супруга"});
+  windows_->showQuestion();
+  QuesitedWindow& q = windows_->quesited();
+  clickRow(q.topics(), 1);
+  q.interpret();
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_FALSE(lost_[0].horaryMode);
+  EXPECT_FALSE(lost_[0].question.ownerIsThirdPerson);
+  EXPECT_EQ(lost_[0].question.thirdPersonDerivedHouse, 1);
+  EXPECT_EQ(lost_[0].question.quesitedHouse, 4);
+}
+
 }  // namespace
 }  // namespace vm::horary
